The main loop of the board simulator program prints received lines and written bytes with two loops that differ only in the log they read, the arrow and the field holding the bytes. A change to the traffic format has to be made twice, and the two directions can drift apart. The format should be stated once, with the printed traffic, its order and the quiet behaviour unchanged.

On each pass that is not quiet, the main loop copies `board.receivedLines()` and walks it from `seenLines` to its end, then does the same with `board.writes()` and `seenWrites`. Both loops print the entry's `timeMs`, an arrow and the result of `visible`. They differ in three things: the element type, the arrow text, and whether the bytes come from `raw` or `bytes`. The line layout therefore exists in two string literals, and the way a counter advances is written out twice as well.

`ReceivedLine` and `Write` are separate structs in `BoardSimulator`, without a common base, though both have a `timeMs` and a `QByteArray` member. Giving the two byte members one name would mean changing that class and whatever else reads it, which is too much for a printing matter. A small function template, `printNew`, placed beside `visible` is enough. It takes the log, the counter by reference, the arrow and a pointer to the member that holds the bytes. I prefer the member pointer to a lambda passed by each caller, because a lambda would leave part of the format at the call sites.

Take a received entry with `timeMs` 1200 whose bytes `visible` renders as `FILTER\r\n`. The present code fills `%1 <- %2` and prints `1200 <- FILTER\r\n`. The new code fills `%1 %2 %3` with the time, the arrow and the rendered bytes, and gives the same text. A write at 1203 rendered as `2\r\n` prints as `1203 -> 2\r\n` either way. The order of the `arg` calls matters here: the rendered bytes have to go in last, as they do today, because a received line may contain something like `%2`, and a later `arg` call would replace it. The arrows contain no percent sign, so inserting them before the bytes is safe.

The counters must keep their meaning across passes. Because `printNew` takes `seen` by reference and stops at the size of the log it was given, an entry logged after that copy was taken is printed on the next pass, as now. The writes are still fetched only after the received lines have been printed, since the two calls are separate statements in the same order. With the loops reduced to two calls, the `continue` for `quiet` has little left to skip, so I turn it into a plain `if (!quiet)` block. Nothing follows it in the loop body, so the behaviour is the same.

A check of the program should send one command to the device and compare one `<-` line and one `->` line exactly, including the spaces around the arrow. A command containing `%2` should come out unaltered, and a second command should print its own traffic without repeating the first. With `--quiet`, neither kind of traffic line should appear.

@@ -56,6 +56,18 @@
             out += QStringLiteral("\\x%1").arg(uchar(ch), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Prints the entries of a traffic log from index seen onward and moves seen to the log's end. Each
+// line gives the entry's time in milliseconds, the arrow and the bytes held in the given member.
+// The bytes are filled in last, so that a "%2" among them is not taken for a place marker.
+template <class Entry>
+void printNew(const QVector<Entry> &log, int &seen, const QString &arrow, QByteArray Entry::*bytes)
+{
+    for (; seen < log.size(); ++seen) {
+        const Entry &entry = log[seen];
+        print(QStringLiteral("%1 %2 %3").arg(entry.timeMs).arg(arrow).arg(visible(entry.*bytes)));
+    }
 }
 
 } // namespace
@@ -160,16 +172,11 @@
             ::usleep(100 * 1000);
         }
         // Quiet hides only the traffic; replies to typed commands are still printed.
-        if (quiet)
-            continue;
-        const QVector<BoardSimulator::ReceivedLine> lines = board.receivedLines();
-        // Lines the board received print with "<-", bytes it wrote with "->", each after its time
-        // in milliseconds.
-        for (; seenLines < lines.size(); ++seenLines)
-            print(QStringLiteral("%1 <- %2").arg(lines[seenLines].timeMs).arg(visible(lines[seenLines].raw)));
-        const QVector<BoardSimulator::Write> writes = board.writes();
-        for (; seenWrites < writes.size(); ++seenWrites)
-            print(QStringLiteral("%1 -> %2").arg(writes[seenWrites].timeMs).arg(visible(writes[seenWrites].bytes)));
+        if (!quiet) {
+            // Lines the board received print with "<-", bytes it wrote with "->".
+            printNew(board.receivedLines(), seenLines, QStringLiteral("<-"), &BoardSimulator::ReceivedLine::raw);
+            printNew(board.writes(), seenWrites, QStringLiteral("->"), &BoardSimulator::Write::bytes);
+        }
     }
     board.stop();
     // Removed whether or not making the link succeeded.
